The colour bar and cross hatch screens each carry their own copy of the same window painting sequence, differing only in which pattern gets drawn. Keep that sequence once for these two screens, so a painting fix cannot reach one and miss the other. What they show must stay the same.

color_bars_paint and cross_hatch_paint are the same function apart from one call. Both begin a paint on diag_control.hwnd, read diag_client(), pass rect.right and rect.bottom to a drawing function, and end the paint. Only draw_color_bars versus draw_cross_hatch differs. Any change to how a pattern is painted therefore has to be made twice, and a missed copy would show up on only one of the two screens.

The two drawing functions already share a signature: a gui_hdc_t and two ints, returning void. That makes the drawing function the natural parameter. The complication is that show_pattern takes a paint callback with no arguments, so the drawing function cannot be handed over at run time without keeping it in a variable at file scope. I prefer a function template with the drawing function as its template argument. Each instantiation is an ordinary void() function, so show_pattern needs no change and there is no extra state to set before a paint. solid_paint stays a separate function: it is not one of these two copies, and it probably needs its brush rather than a width and height.

With a client area of 640 by 480, the present color_bars_paint calls draw_color_bars(hdc, 640, 480), and pattern_paint<draw_color_bars> makes the same call between the same gui_begin_paint and gui_end_paint. For the cross hatch, both versions call draw_cross_hatch(hdc, 640, 480). show_color_bars and show_cross_hatch still return whatever show_pattern returns, and their signatures stay as the menu actions need them.

draw_color_bars and draw_cross_hatch are declared in the module's header and are also called directly with a width and height, so their names and parameters must not move. Both have external linkage and are declared before the template is used, so they are valid template arguments. A test should pin down that each action still paints its own pattern, because swapping the two template arguments would compile cleanly. Comparing the draw log of each screen with that of a direct call to its drawing function at the same size would catch this.

@@ -22,21 +22,14 @@
     gui_end_paint(diag_control.hwnd, &ps);
 }
 
-void color_bars_paint()
+// The paint callback of a pattern that `draw` puts on the whole client area.
+template <void (*draw)(gui_hdc_t hdc, int w, int h)>
+void pattern_paint()
 {
     gui_paintstruct_t ps;
     gui_hdc_t hdc = gui_begin_paint(diag_control.hwnd, &ps);
     gui_rect_t rect = diag_client();
-    draw_color_bars(hdc, rect.right, rect.bottom);
-    gui_end_paint(diag_control.hwnd, &ps);
-}
-
-void cross_hatch_paint()
-{
-    gui_paintstruct_t ps;
-    gui_hdc_t hdc = gui_begin_paint(diag_control.hwnd, &ps);
-    gui_rect_t rect = diag_client();
-    draw_cross_hatch(hdc, rect.right, rect.bottom);
+    draw(hdc, rect.right, rect.bottom);
     gui_end_paint(diag_control.hwnd, &ps);
 }
 
@@ -93,5 +86,5 @@
     return show_pattern(solid_paint);
 }
 
-int show_color_bars(void *) { return show_pattern(color_bars_paint); }
-int show_cross_hatch(void *) { return show_pattern(cross_hatch_paint); }
+int show_color_bars(void *) { return show_pattern(pattern_paint<draw_color_bars>); }
+int show_cross_hatch(void *) { return show_pattern(pattern_paint<draw_cross_hatch>); }
